When a user imports an encrypted workbook, the sheet list reader gives the wrong reason. An encrypted .xlsx is refused with "文件中没有工作簿", and an .xls saved with a password has its encrypted sheet entries checked as if they were plain, so it can be called damaged. The file is whole, and the user is not told what to do about it.

Refuse both with a reason that says the workbook is encrypted. Where a password is set, ask the user to remove it and save again. An .xlsx encrypted without a password should not mention one.

ReadWorkbookSheet promises a readable reason when a workbook is protected by a password, and the kind of a file is told by its first bytes, not by its name. An encrypted .xlsx is not a zip archive but the same sort of container as an .xls, so it probably ends up in this reader. The reader therefore meets two forms of encryption: a container holding an encrypted package, and a workbook stream whose records are encrypted.

The first form fails in the walk over the root's children. Each stream entry is compared with "Workbook" and "Book", and anything else gets `named` 0. A password-protected .xlsx has streams called "EncryptionInfo" and "EncryptedPackage", so `rank` is still 0 after the walk and the user reads "文件中没有工作簿". That is literally true of the container, but it suggests the wrong file was chosen.

The second form fails in the globals. An encrypted .xls carries a record of kind 0x002F before its sheet entries, and from there on the record heads stay plain while the bodies are encrypted. The present branches test for `kEof` and `kBoundSheet`, and 0x002F equals neither, so it is probably just stepped over. The next sheet entry then goes to `CheckSheetName` with an encrypted body. If the encrypted byte that should be the name's length comes out large, the check most likely reports damage; if it comes out small, the entry passes and the sheet's state is read from meaningless bytes.

I recognise each form where it first becomes certain. In the directory walk I note whether "EncryptedPackage" and "EncryptionInfo" are present as streams, and I use that only when no workbook stream was found. A container that does hold a "Workbook" or "Book" stream is still read through that stream, whatever other streams lie beside it. In the globals, a branch for `kFilePass` throws before any later sheet entry is looked at. Decrypting would be another matter altogether, and catching the failure afterwards would be guesswork, since an encrypted entry does not always fail its check.

The two package streams are kept apart because they mean different things. "EncryptedPackage" says the contents are encrypted; "EncryptionInfo" describes encryption by a password. A package protected by rights management has the first without the second, and telling its owner to remove a password would send them looking for something that is not there. So there are two texts: `kPasswordReason` advises removing the password and saving again, while `kEncryptedReason` only says that the workbook is encrypted and cannot be read. "EncryptionInfo" alone is not an encrypted workbook, and it keeps the present message.

Take two inputs. A container whose root has the streams "EncryptionInfo" and "EncryptedPackage" gives "文件中没有工作簿" today; with the change both flags are true and the reason is `kPasswordReason`. For the .xls, suppose the globals hold a record with the head bytes 2F 00 36 00, which is kind 0x002F and length 54, followed by a sheet entry. Today that entry's encrypted body reaches `CheckSheetName`. With the change the loop throws at the 0x002F record, and the reason is the same `kPasswordReason`, whatever the encrypted bytes happen to be.

One effect for the caller is worth stating. An encrypted .xls whose entries happen to pass the checks can get a sheet list today, and it will now be refused at this step. I see no loss in that, because the .xls library probably cannot decrypt such a file either, and a list taken from encrypted bytes is worthless. If the caller has its own wording for the library's refusal, it still has to be checked that the two texts agree. Both refusals go through `Damaged`, which already carries reasons other than damage, such as `kTooManySheetsReason`.

Tests should pin down the reason text as well as the false result. The useful containers are one with both package streams, one with "EncryptedPackage" alone, one with neither, which must still say "文件中没有工作簿", and one with both package streams beside a sound "Workbook" stream, which must still be read. For the globals, a 0x002F record followed by a sheet entry with an overlong name should give the password reason, which proves that the entry is never checked.

@@ -26,6 +26,22 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kWindow1 = 0x003D;
+// The records after this one have their bodies encrypted, but not their heads.
+constexpr std::uint16_t kFilePass = 0x002F;
+
+// Refusals of an encrypted workbook, which is whole but cannot be read: one a password opens, and
+// one encrypted in another way (by rights management), where there is no password to remove.
+constexpr const char* kPasswordReason = "工作簿设有密码，无法读取，请取消密码并重新保存后再试";
+constexpr const char* kEncryptedReason = "工作簿已加密，无法读取";
+
+// Why a container without a workbook stream is refused: `package` and `passwordInfo` tell whether
+// it holds the streams of an encrypted .xlsx.
+const char* NoWorkbookReason(bool package, bool passwordInfo)
+{
+    if (!package)
+        return "文件中没有工作簿";
+    return passwordInfo ? kPasswordReason : kEncryptedReason;
+}
 
 struct Damaged {
     std::string reason = "文件已损坏，读不到工作簿中工作表的列表";
@@ -104,6 +120,10 @@
             throw Damaged{};
         std::array<char, kEntrySize> found{};
         int rank = 0;  // 2: "Workbook", 1: "Book"
+        // An encrypted .xlsx is such a container too: the package lies in one stream and, when a
+        // password opens it, the description of that encryption in another.
+        bool package = false;
+        bool passwordInfo = false;
         // The root's children form a tree through their left and right links.
         std::vector<bool> seen(entries);
         std::vector<std::uint32_t> todo{U32(&root[0x4C])};
@@ -117,6 +137,10 @@
             seen[id] = true;
             std::array<char, kEntrySize> entry{};
             directory.Read(std::uint64_t{id} * kEntrySize, entry.data(), entry.size());
+            if (entry[0x42] == 2) {
+                package = package || NameIs(entry, "EncryptedPackage");
+                passwordInfo = passwordInfo || NameIs(entry, "EncryptionInfo");
+            }
             const int named = entry[0x42] != 2 ? 0 : NameIs(entry, "Workbook") ? 2 : NameIs(entry, "Book") ? 1 : 0;
             if (named > rank) {
                 rank = named;
@@ -126,7 +150,7 @@
             todo.push_back(U32(&entry[0x48]));
         }
         if (rank == 0)
-            throw Damaged{"文件中没有工作簿"};
+            throw Damaged{NoWorkbookReason(package, passwordInfo)};
         // Only the low half of the size counts in the files of 512-byte sectors.
         const std::uint32_t start = U32(&found[0x74]);
         const std::uint32_t size = U32(&found[0x78]);
@@ -276,6 +300,10 @@
         } else if (kind == kEof) {
             CheckSheetPlaces(stream, pos + 4 + std::uint64_t{length}, places);
             return;
+        } else if (kind == kFilePass) {
+            // The sheets' entries come after this record, encrypted: checked as they stand, they
+            // would have a sound file called damaged, or give a sheet a state it does not have.
+            throw Damaged{kPasswordReason};
         } else if (kind == kBoundSheet) {
             if (list.readable.size() >= kMaxReadSheets)
                 throw Damaged{kTooManySheetsReason};
